When an add operation completes but the extender's answer ends before the number or the type of the new device, the log line is filled in with zeros. The user reads device number 00 or type code 0 as if the extender had sent them, although nothing of the kind arrived.

The log line should say in Russian which of the two was not received, and keep the number when it did arrive. The operation must still count as completed. Answers that carry both fields must give the same line as today, including those where a field really is 0.

When decodeOperation handles a completed add, it builds the log line from byte 1 of the data, the device number, and byte 3, the type code. Both go through the local lambda byte, which returns 0 for any index at or beyond n. The only length check before it is n < 1, so an answer holding just the status byte gets through and is described as device 00 with type code 0. The comment above the lambda states this outcome openly.

The cause is that the lambda merges two situations: a byte that arrived with the value 0 and a byte that never arrived. Once it has returned 0, the AddOne case cannot tell them apart. Type code 0 is also a value that printType accepts and turns into ordinary type text, so the line looks complete. For someone reading the log to learn which device was just registered, an invented number is worse than an admitted gap.

Two data sequences show the difference. With the single byte 03, n is 1, so the present line is " Датчик 00" followed by the text for type code 0; the new line is " Датчик: номер и тип не получены". With the bytes 03 07 00, n is 3. The number 07 is genuine, but index 3 lies past the end, so today the type is again shown as code 0. The new line is " Датчик 07 тип не получен", which keeps the part that is known.

I move the wording into a small function, addedDeviceText, in the anonymous namespace, which takes data and n and checks the length before each read. The number is at offset 1 and the type at offset 3, so there are three cases: neither field, only the number, or both. A type without a number cannot occur, because the type comes later in the data. With this function in place the lambda has no remaining use, and it goes away together with its comment about zeros.

I considered treating a short answer as no completion at all and returning before the operation is ended. That would be wrong, because the status byte alone reports completion. PendingOperation is the command the poll timer keeps asking about, so leaving it set would have the program query an operation the extender has already finished. The caption for status 3 is also correct whether or not the fields follow. For these reasons only the wording of the log line depends on the length, and the operation ends as it does now.

Another candidate was DeviceNumber as a substitute for a missing number. It is state set before the answer arrives, while the add line today reports what the extender itself returned. If the two ever differed, the log would again claim something the answer did not say. Printing only the status and leaving out the number even when it arrived would be simpler, but it would discard useful information in the case where n is 2 or 3.

The boundaries need care. With n equal to 2 the number is present and the type is not, and n equal to 3 gives the same result, because the byte at offset 2 is not used. From n equal to 4 on, the line is composed of the same prefix, number and printType text as before. A device that really reports number 0 or type code 0 therefore keeps its present line. The fields are compared by length and never by value, which is what preserves that.

A test should set OperationKind to AddOne and decode completed answers with one, two, three and four data bytes, checking the exact line for each. The four-byte case should include one with zeros in both fields, to pin down that a received 0 is not reported as missing. Each case should also check that PendingOperation is 0, that OperationKind is NoOperation afterwards, and that captionSet is true. The comment at the top of the file should mention the short answer too, since it describes how operation data becomes log lines.

@@ -4,7 +4,8 @@
  * is not looked at. Poll data is walked as a run of records, each giving one line, while operation
  * data goes to decodeOperation. That path depends on state kept between answers: the kind of
  * operation and the device number must be set beforehand, because they choose the wording, and a
- * completed operation clears its kind.
+ * completed operation clears its kind. An add can complete with an answer that is too short for the
+ * number or the type of the new device; its log line then says which of them was not received.
  */
 #include "tollend/extenderdecoder.h"
 
@@ -31,6 +32,23 @@
     // Padding comes after the UTF-8 decoding so that it counts characters, not bytes. The longest
     // event texts have 23 characters, so at least one blank separates two texts in a row.
     return QString::fromUtf8(text).leftJustified(kEventTextWidth, QLatin1Char(' '));
+}
+
+// The log line of a completed add, from the n data bytes of its answer. A field that did not arrive
+// is reported as missing and not read as 0, because 0 is also a value that can be received.
+QString addedDeviceText(const quint8 *data, int n)
+{
+    constexpr int kNumber = 1;
+    constexpr int kType = 3;
+
+    // The type comes after the number, so without the number there is no type either.
+    if (n <= kNumber)
+        return QStringLiteral(" Датчик: номер и тип не получены");
+    const QString device = number2(QStringLiteral(" Датчик "), data[kNumber]);
+    // The byte between the two fields is not used, so n = 2 and n = 3 read the same.
+    if (n <= kType)
+        return device + QStringLiteral(" тип не получен");
+    return device + ExtenderDecoder::printType(data[kType]);
 }
 
 } // namespace
@@ -220,9 +238,6 @@
 {
     if (n < 1)
         return;
-    // Bytes missing from a short answer read as 0, so a completed add without its fields logs
-    // number 00 and type code 0.
-    auto byte = [data, n](int i) { return i < n ? data[i] : quint8(0); };
     // Indexed by status. Entry 0 is a placeholder, since status 0 returns before the lookup.
     static const char *const kStatus[] = {
         nullptr,
@@ -261,7 +276,9 @@
         r->texts.append(QStringLiteral(" удалены все датчики"));
         break;
     case AddOne:
-        r->texts.append(number2(QStringLiteral(" Датчик "), byte(1)) + printType(byte(3)));
+        // The status byte alone completes the operation. A short answer changes only the wording
+        // of this line, so the extender is not asked again about an add that it has finished.
+        r->texts.append(addedDeviceText(data, n));
         break;
     default:
         break;
